The Button tests are too loose about the errors that bindings cause. A refused scene is checked for the field and a part of the reason, but not for the file, object or component, and the faulty binding is always the first in its list. Please make these checks demand the full location, and cover a fault in a later entry, an `onClick` that is not a list, a missing target and a non-text operation. At press time, also cover a misspelled operation, and check that bindings after a failed one are still handled. Scene authors rely on these messages to find mistakes.

The errors that a binding can cause fall into two groups. A malformed `onClick` is refused when the scene loads, with a `SceneError`. A well-formed binding that cannot be carried out is logged when the button is pressed. The tests touch both groups, but in several spots they would still pass if the message lost the information that a scene author needs, or if one failure stopped the bindings after it.

The load-time test is the weakest. It builds a scene with an object named `B`, pastes one binding between fixed list brackets, and looks for `field onClick: entry 0: ` and for the row's own text. `SceneLoader` promises an error that names the file, the object, the component and the field, yet only the field is checked here. A message without `bad.json` or without the object would pass. In a scene with many buttons, the object is the first thing an author has to know.

The fixed brackets also limit what the table can express. Each row supplies something inside a list, and the assertion demands `entry 0`, so a loader that always printed 0 would satisfy every row. An `onClick` that is a single object instead of a list, which is an easy mistake to make, cannot be written as a row at all. I therefore let each row hold the whole `onClick` value together with the place that the message must name. The alternative is a separate test for each new shape, but that repeats the scene text and the try/catch for the sake of one different string.

Take the value `[{"target": "/Menu", "operation": "Tap"}, {"target": "/Menu"}]`. If I put these two entries into the present `binding` member, the message speaks of `entry 1`, so the check for `field onClick: entry 0: ` fails although the loader is right. With the new rows, the same value is paired with `field onClick: entry 1: ` and `"operation" is missing`, and the check passes only if the position is counted properly. The single object `{"target": "/Menu", "operation": "Tap"}` is paired with `field onClick: ` and `expected list of binding`. That text follows from the list reader, which builds its type name from the name of its element.

Two more rows fill gaps in the keys. The table has a binding without `operation` but none without `target`, although both are required. It also has a target that names no object and an argument of a kind that is not accepted, but no `operation` of the wrong type. The number 5 there must give `operation: expected string`, because the record reader puts the key in front of the string reader's message.

For the location I rename the object to `Faulty`. The name `B` is useless to search for, since `Button` contains it too. I search for `Faulty` without a leading slash, because I do not want to tie the test to whether the loader prints a path or a bare name. For the same reason I keep the place and the reason as separate searches and do not join them into one string. The exact wording between them, above all for an unknown key, is a detail that this test need not fix. A failed search prints the part that is absent along with the whole message, and `SCOPED_TRACE` adds the `onClick` value of the row.

At press time, the test for an argument of the wrong kind replaces all bindings with a single one and ignores what `press()` returns. It shows that nothing is called, but it cannot show that a later binding survives. With `TakeNumber` given the text `three` and nothing after it, the records are empty today. Once a `Tap` binding follows, the expected records are exactly `Menu:Tap` twice, once per receiver. This still proves that `TakeNumber` is not called, since a call would leave a third record. The name of the test has to change too, because something is now called.

The test for a destroyed target has a similar gap. It looks only for the message about `Tap`, although Play also has a `TakeNumber` binding to the same object. If handling stopped at the first dead target, the test would not notice. Requiring `A binding to TakeNumber has no target` as well closes this, and it pins down that each message names its own operation.

The missing-operation message is checked only for `/Canvas`, which has no receiver at all. The likelier mistake is a typo on an object that does have receivers. I change Play's first operation to `Tapp` and expect the message to name `/Menu` and `Tapp`, with both `TakeNumber(3)` records still present. Editing the loaded binding is enough, as operation names are resolved at the press and not at load time.

All of this stays within the tests, and the program's messages remain as they are. The texts of the new expectations come from the field readers and from messages that are already checked here. The one promise I take from the description of `SceneLoader` alone is that the file, object and component are named. That part deserves a look when the suite is first run.

@@ -91,6 +91,14 @@
   EXPECT_EQ(countRecorded("Menu:TakeText(hi)"), 2);
 }
 
+TEST_F(ButtonTest, AMisspelledOperationIsLoggedAndTheRestStillRun) {
+  // Unlike Canvas above, Menu has receivers, but none of them knows this name.
+  play->onClick.front().operation = "Tapp";
+  EXPECT_TRUE(play->press());
+  EXPECT_TRUE(logged("No component of /Menu has the operation Tapp"));
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Menu:TakeNumber(3)", "Menu:TakeNumber(3)"}));
+}
+
 TEST_F(ButtonTest, ABindingWhoseTargetWasDestroyedIsLogged) {
   engine().destroy(find("/Menu"));
   // The frame lets the destruction finish, so that the binding's reference is empty when the
@@ -98,15 +106,18 @@
   runFrames(1);
   EXPECT_TRUE(play->press());
   EXPECT_TRUE(logged("A binding to Tap has no target"));
+  // The second binding is tried as well, and its message names its own operation.
+  EXPECT_TRUE(logged("A binding to TakeNumber has no target"));
   EXPECT_TRUE(recordedCalls().empty());
 }
 
-TEST_F(ButtonTest, AnArgumentOfTheWrongKindCallsNothing) {
-  // Replaces both bindings with one that passes a text to an operation taking an int. The text
-  // must not be converted, and the call is dropped with a log entry.
-  play->onClick = {{Ref<Object>(find("/Menu")), "TakeNumber", std::string("three")}};
-  play->press();
-  EXPECT_TRUE(recordedCalls().empty());
+TEST_F(ButtonTest, AnArgumentOfTheWrongKindDropsOnlyItsOwnCall) {
+  // The first binding passes a text to an operation taking an int. The text must not be converted,
+  // and the call is dropped with a log entry, while the second binding still runs.
+  play->onClick = {{Ref<Object>(find("/Menu")), "TakeNumber", std::string("three")},
+                   {Ref<Object>(find("/Menu")), "Tap", Value{}}};
+  EXPECT_TRUE(play->press());
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Menu:Tap", "Menu:Tap"}));
   EXPECT_TRUE(logged("TakeNumber takes an int"));
 }
 
@@ -130,9 +141,11 @@
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Target:Tap", "OtherTarget:Tap"}));
 }
 
-// One faulty onClick entry as JSON, and a part of the message that it must cause.
+// A faulty onClick value as JSON, and two parts of the message that it must cause: the place of
+// the fault and the reason.
 struct BadBinding {
-  const char* binding;
+  const char* onClick;
+  const char* where;
   const char* message;
 };
 
@@ -141,30 +154,42 @@
 class ButtonSceneErrorTest : public EngineTest, public ::testing::WithParamInterface<BadBinding> {};
 
 TEST_P(ButtonSceneErrorTest, ABadBindingIsRefusedNamingWhatIsWrong) {
-  assets.addScene("bad.json", std::string(R"({"objects": [{"name": "Menu"}, {"name": "B", "components": [
-      {"type": "Button", "onClick": [)") + GetParam().binding + "]}]}]}");
+  SCOPED_TRACE(GetParam().onClick);
+  assets.addScene("bad.json", std::string(R"({"objects": [{"name": "Menu"}, {"name": "Faulty", "components": [
+      {"type": "Button", "onClick": )") + GetParam().onClick + "}]}]}");
   startEngine();
   try {
     // Loading directly lets the exception reach this test.
     engine().loadSceneNow(engine().sceneFile(0));
     FAIL() << "the scene loaded";
   } catch (const SceneError& e) {
-    // Entry 0 is the position in the onClick list, which holds just the one binding from the
-    // table.
-    EXPECT_NE(std::string(e.what()).find("field onClick: entry 0: "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string message = e.what();
+    // An author needs the file, the object and the component as well to find the faulty field.
+    for (const char* part : {"bad.json", "Faulty", "Button", GetParam().where, GetParam().message})
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
   }
 }
 
-// The rows cover a missing key, an unknown target, an unknown key, an argument of a kind that is
-// not accepted and an entry that is not an object at all.
+// The rows cover both required keys missing, an unknown target, an operation that is not a text, an
+// unknown key, an argument of a kind that is not accepted, an entry that is not an object at all, a
+// fault behind a good entry and a binding written without the list around it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonSceneErrorTest,
-    ::testing::Values(BadBinding{R"({"target": "/Menu"})", "\"operation\" is missing"},
-                      BadBinding{R"({"target": "/Nowhere", "operation": "Tap"})", "target: no object /Nowhere"},
-                      BadBinding{R"({"target": "/Menu", "operation": "Tap", "arg": 1})", "unknown key \"arg\""},
-                      BadBinding{R"({"target": "/Menu", "operation": "Tap", "argument": [1]})", "argument: expected"},
-                      BadBinding{R"("/Menu")", "expected binding"}));
+    ::testing::Values(
+        BadBinding{R"([{"target": "/Menu"}])", "field onClick: entry 0: ", "\"operation\" is missing"},
+        BadBinding{R"([{"operation": "Tap"}])", "field onClick: entry 0: ", "\"target\" is missing"},
+        BadBinding{R"([{"target": "/Nowhere", "operation": "Tap"}])", "field onClick: entry 0: ",
+                   "target: no object /Nowhere"},
+        BadBinding{R"([{"target": "/Menu", "operation": 5}])", "field onClick: entry 0: ",
+                   "operation: expected string"},
+        BadBinding{R"([{"target": "/Menu", "operation": "Tap", "arg": 1}])", "field onClick: entry 0: ",
+                   "unknown key \"arg\""},
+        BadBinding{R"([{"target": "/Menu", "operation": "Tap", "argument": [1]}])", "field onClick: entry 0: ",
+                   "argument: expected"},
+        BadBinding{R"(["/Menu"])", "field onClick: entry 0: ", "expected binding"},
+        BadBinding{R"([{"target": "/Menu", "operation": "Tap"}, {"target": "/Menu"}])", "field onClick: entry 1: ",
+                   "\"operation\" is missing"},
+        BadBinding{R"({"target": "/Menu", "operation": "Tap"})", "field onClick: ", "expected list of binding"}));
 
 }  // namespace
 }  // namespace dl::test
